When a picture check of the icon tests fails, the message rarely helps. A stale PNG or ICO gives only the command to regenerate it, the compiled-in icon fails without any detail, and the checks of outline, frame and field do not say which pixel is wrong. The palette check names the pixel but leaves out its alpha, so a translucent red reads like the opaque one.

These failures should say where the pictures differ and which colours were found, alpha included. A wrong size should be reported as such. What passes or fails must stay the same.

The picture comparisons in these tests are all of the form `argb(a) == argb(b)` inside `QVERIFY` or `QVERIFY2`. That yields a single boolean. For the committed PNGs and the ICO the message is `Regenerate`, which names the build target to run. For the compiled-in resource and for the pixmap of the `QIcon` there is no message, so only the text of the expression is printed.

That is thin for a test whose job is to notice a changed drawing. Regenerating is right if the drawing was changed on purpose. If it was changed by accident, the developer first wants to know whether one pixel moved or the whole picture did, and the boolean has thrown that information away.

The pixel-by-pixel checks have a related weakness. In the outline and frame test, `QCOMPARE(pixel, cyan)` compares two `QRgb` values, which are plain unsigned integers. If pixel 5,2 were black instead of cyan, the output would show 4278190080 against 4278255615, with neither the coordinates nor a readable colour. The `QVERIFY` for the field does not even print the numbers.

The palette check does better, because it prints the coordinates and a colour name. However, it calls `name()` without a format, and that form omits the alpha. The lookup itself works on the full `QRgb`, so a half-transparent red is rightly rejected, but the message then says `pixel 5,2 is #ff0000, no classic colour`. That is misleading, since opaque red is one of the colours that the icon is supposed to use.

So I want one way to write a pixel and one way to describe the difference of two images, and both should be shared by these tests. `colourName()` uses `QColor::HexArgb`, and `pixelText()` puts the coordinates in front of it. With them the half-transparent red reads `pixel 5,2 is #80ff0000, no classic colour`, and the black pixel in the frame reads `pixel 5,2 is #ff000000, not cyan`.

For whole images I add `differenceBetween()`, which returns an empty string when the images are equal and a sentence otherwise. Returning a string lets each test keep its own `QVERIFY2` and its own context. The two tests of committed files still begin their message with `Regenerate`, because the command remains the usual remedy, and the difference follows it. The resource test prints the difference alone, since it has no such advice today.

An alternative would be to hand both images to `QCOMPARE` and rely on what Qt prints for them. I expect that to describe the image as a whole, such as its size and format, rather than its pixels, so it would not answer the question of where. Writing the two images to disk for inspection would answer it, but it leaves files behind and is too much for an icon this small.

The tests must not become more lenient through this. `differenceBetween()` therefore converts both sides with `argb()` and begins with the same `==` that the tests use now, and only an unequal pair goes on to the description. I do not want to decide equality by my own pixel loop, because `QImage` may take more than pixels into account, probably the colour space in newer Qt versions. If the images are unequal although all pixels agree, the function says exactly that instead of returning an empty string, so the check still fails.

Size comes before pixels. If the two sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller image. The function then reports both sizes and stops. This also covers a resource that exists but cannot be decoded: it gives a null image, and the message says that the size is 0x0, not 32x32.

For images of equal size I report three things: how many pixels differ, the rectangle that encloses them, and the first one in reading order with its found and expected colour. Listing every differing pixel would flood the output at the larger icon sizes, while the first pixel alone would not tell a single stray dot from a redrawn line. The count and the rectangle together make that distinction. The rectangle is built by uniting one-pixel squares, so its `right()` and `bottom()` are the last differing column and row.

In the outline, frame and field checks I replace `QCOMPARE` and `QVERIFY` by `QVERIFY2` with the same conditions. `QCOMPARE` on two integers is plain equality, so nothing is loosened. The text for each pixel is built even when the check passes, but at 32 by 32 that is 1024 short strings, which does not matter in a test.

The new description code runs its interesting branches only when something is already broken, which is the worst moment to discover that it swaps x and y. It therefore needs a test of its own, with small images made in memory. I choose three pixels by two so that the axes cannot be confused unnoticed.

That test should pin down the cases that matter. A white image stored as RGB32 must equal the same one stored as ARGB32. With pixel 2,0 red and pixel 1,1 black, the result must be `2 of 6 pixels differ, within 1,0 to 2,1; first pixel 2,0 is #ffff0000, not #ffffffff`. Here the rectangle's corner at 1,0 is not itself a differing pixel, so the rectangle and the first pixel are checked independently. A white pixel with alpha 128 must appear as `#80ffffff`. A smaller image and a null image must both be reported by size.

I leave out a case for images whose pixels agree while `==` says no. Producing one would depend on how the Qt version at hand compares images, and the branch is only there as a safeguard. All the other expectations follow from the new functions and from the way `QImage` stores ARGB32 pixels, so they do not depend on the icon drawing and stay valid when the design changes.

@@ -33,6 +33,67 @@
 QImage argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/** The colour as #aarrggbb. The alpha is included, or a translucent colour would read as opaque. */
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+/** The place and colour of a pixel, such as "pixel 5,2 is #ff00ffff", to begin a message with. */
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel %1,%2 is %3")
+            .arg(x)
+            .arg(y)
+            .arg(colourName(image.pixel(x, y)));
+}
+
+/**
+ * Empty if the images are equal once both have passed through argb(); otherwise a description of
+ * the difference for the message of a failing check.
+ */
+QString differenceBetween(const QImage &actual, const QImage &expected)
+{
+    const QImage found = argb(actual);
+    const QImage wanted = argb(expected);
+    // QImage alone decides whether the images are equal; all that follows only describes.
+    if (found == wanted)
+        return QString();
+    // An unreadable image is null and ends up here with the size 0x0.
+    if (found.size() != wanted.size())
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+                .arg(found.width())
+                .arg(found.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+
+    int differing = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = pixelText(found, x, y) + QStringLiteral(", not ")
+                        + colourName(wanted.pixel(x, y));
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality may cover more than the pixels, so this must not come out as "no difference".
+    if (differing == 0)
+        return QStringLiteral("the pixels agree, but the images are not equal");
+    return QStringLiteral("%1 of %2 pixels differ, within %3,%4 to %5,%6; first %7")
+            .arg(differing)
+            .arg(found.width() * found.height())
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom())
+            .arg(first);
 }
 
 QSet<QRgb> classicPalette()
@@ -92,6 +153,7 @@
     void iconUsesOnlyTheClassicPalette();
     void iconShowsFrameFieldLineAndDots();
     void scalingRepeatsPixels();
+    void differenceNamesSizeAndPixels();
     void scalableIconIsTheSameDesign();
     void windowsIconIsTheDrawing();
     void resourceHoldsTheIcon();
@@ -111,7 +173,8 @@
     const QImage committed(committedFile(QStringLiteral("zizoravir-%1.png").arg(size)));
     QVERIFY2(!committed.isNull(), "the PNG is missing or unreadable");
     QCOMPARE(committed.size(), QSize(size, size));
-    QVERIFY2(argb(committed) == argb(scaleIcon(drawIcon(), size)), qPrintable(Regenerate));
+    const QString difference = differenceBetween(committed, scaleIcon(drawIcon(), size));
+    QVERIFY2(difference.isEmpty(), qPrintable(Regenerate + QStringLiteral("; ") + difference));
 }
 
 void tst_Icon::iconUsesOnlyTheClassicPalette()
@@ -124,10 +187,7 @@
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             if (!palette.contains(icon.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, no classic colour")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(QColor::fromRgba(icon.pixel(x, y)).name())));
+                QFAIL(qPrintable(pixelText(icon, x, y) + QStringLiteral(", no classic colour")));
         }
     }
 }
@@ -152,12 +212,14 @@
             // lies in the cyan frame.
             const int fromEdge = std::min({x, y, IconSize - 1 - x, IconSize - 1 - y});
             const QRgb pixel = icon.pixel(x, y);
+            const QString found = pixelText(icon, x, y);
             if (fromEdge == 0) {
-                QCOMPARE(pixel, black);
+                QVERIFY2(pixel == black, qPrintable(found + QStringLiteral(", not black")));
             } else if (fromEdge <= 3) {
-                QCOMPARE(pixel, cyan);
+                QVERIFY2(pixel == cyan, qPrintable(found + QStringLiteral(", not cyan")));
             } else {
-                QVERIFY(pixel == white || pixel == green || pixel == red);
+                QVERIFY2(pixel == white || pixel == green || pixel == red,
+                         qPrintable(found + QStringLiteral(", no colour of the field")));
                 whitePixels += pixel == white;
                 if (pixel == green) {
                     ++linePixels;
@@ -205,6 +267,37 @@
     for (int i = 0; i < widerRows.size(); ++i)
         QCOMPARE(wider.pixelIndex(i % 3, i / 3), widerRows.at(i));
     QCOMPARE(wider.colorTable(), small.colorTable());
+}
+
+void tst_Icon::differenceNamesSizeAndPixels()
+{
+    // Wider than tall, so that x and y cannot be mixed up unnoticed.
+    QImage plain(3, 2, QImage::Format_ARGB32);
+    plain.fill(qRgb(255, 255, 255));
+
+    // The same colours in another pixel format are no difference.
+    QCOMPARE(differenceBetween(plain.convertToFormat(QImage::Format_RGB32), plain), QString());
+
+    // The first pixel is the first in reading order, and here it is no corner that the message
+    // gives for the enclosing rectangle.
+    QImage changed = plain;
+    changed.setPixel(2, 0, qRgb(255, 0, 0));
+    changed.setPixel(1, 1, qRgb(0, 0, 0));
+    QCOMPARE(differenceBetween(changed, plain),
+             QStringLiteral("2 of 6 pixels differ, within 1,0 to 2,1; "
+                            "first pixel 2,0 is #ffff0000, not #ffffffff"));
+
+    // Only the alpha differs, and the message has to show it.
+    QImage translucent = plain;
+    translucent.setPixel(0, 1, qRgba(255, 255, 255, 128));
+    QCOMPARE(differenceBetween(translucent, plain),
+             QStringLiteral("1 of 6 pixels differ, within 0,1 to 0,1; "
+                            "first pixel 0,1 is #80ffffff, not #ffffffff"));
+
+    QCOMPARE(differenceBetween(plain, plain.copy(0, 0, 2, 2)),
+             QStringLiteral("the size is 3x2, not 2x2"));
+    // A null image is what an unreadable file gives.
+    QCOMPARE(differenceBetween(QImage(), plain), QStringLiteral("the size is 0x0, not 3x2"));
 }
 
 void tst_Icon::scalableIconIsTheSameDesign()
@@ -243,20 +336,24 @@
 {
     const QImage committed(committedFile(QStringLiteral("zizoravir.ico")));
     QVERIFY2(!committed.isNull(), "the ICO is missing or unreadable");
-    QVERIFY2(argb(committed) == argb(drawIcon()), qPrintable(Regenerate));
+    const QString difference = differenceBetween(committed, drawIcon());
+    QVERIFY2(difference.isEmpty(), qPrintable(Regenerate + QStringLiteral("; ") + difference));
 }
 
 void tst_Icon::resourceHoldsTheIcon()
 {
     const QString resource = QStringLiteral(":/icons/zizoravir.png");
     QVERIFY2(QFile::exists(resource), "the icon is not compiled in");
-    QVERIFY(argb(QImage(resource)) == argb(drawIcon()));
+    const QString inResource = differenceBetween(QImage(resource), drawIcon());
+    QVERIFY2(inResource.isEmpty(), qPrintable(inResource));
 
     const QIcon icon(resource);
     QVERIFY(!icon.isNull());
     // An icon made from a file name is not null even when it can give no picture, so its pixmap is
     // compared too.
-    QVERIFY(argb(icon.pixmap(IconSize, IconSize).toImage()) == argb(drawIcon()));
+    const QImage shown = icon.pixmap(IconSize, IconSize).toImage();
+    const QString inPixmap = differenceBetween(shown, drawIcon());
+    QVERIFY2(inPixmap.isEmpty(), qPrintable(inPixmap));
 }
 
 // A QPixmap needs a GUI application object, which this macro creates before the tests run.
